The value axes of the history chart write their title in the exact colour of their line, and their labels in that colour moved a fixed 30 percent towards the text colour. On a light window, a pale line colour leaves both hard to read. Please make the title and labels of each value axis readable against the window background whatever the line's colour, as far as the palette's own text colour allows. They should still be recognisable as belonging to their line, and axis text that already reads well should look as it does today.

Each value axis takes its colour from `line.line->color()`. The title gets that colour as it is, and the labels get `Blend(colour, text, 0.3F)`. Neither call considers what the text is drawn on. The comment says the labels are moved towards the text colour so that they read as well as the rest, but a fixed share cannot promise that: how much a colour has to move depends on how far it already stands from the background. The title does not move at all.

Take a light green of (153, 202, 83) on a window of (240, 240, 240) with black text. By the contrast ratio that WCAG defines, the title comes out at about 1.7 to 1. The labels, at (107, 141, 58), reach about 3.3 to 1. WCAG asks for 4.5 to 1 for text of ordinary size, so both fall short, and the title is the worse of the two.

The simplest remedy would be a larger fixed share, for example 0.5 for both. For this green that is enough, but it would also wash out colours that already read well, and the hue is what ties an axis to its line. I would rather measure the contrast and move the colour only as far as needed. `ReadableOn` starts from a given share and goes towards `text` in steps of a tenth, until the result reaches 4.5 to 1 on `ground` or is the text colour itself. The labels start at 0.3 and the title at 0, so today's colours are the first candidates.

With the green example, the labels try 0.3 and then 0.4, which gives about 4.3 to 1 and still fails, and settle at 0.5, where the ratio is about 5.7 to 1. The title starts from the plain green and also settles at 0.5, so both end up as a dark green near (77, 101, 42). On a dark window of (32, 32, 32) with white text, the same green has about 8.5 to 1 to begin with. The title therefore stays the plain green and the labels stay at the 0.3 blend, exactly as now.

The measure has to be relative luminance rather than the lightness of `QColor`. Lightness weighs the three channels without regard to how bright each looks, so a green and a blue of equal lightness can differ a great deal in how well they read. The luminance formula needs `std::pow`, hence `<cmath>`. The rest builds on `Blend`, which already mixes two colours by a share, and on `std::min` and `std::max` from `<algorithm>`.

The loop must end for any palette. The share grows on every pass and is capped at 1, so the search stops at `text` even when the palette's own text does not reach 4.5 to 1 on its window. In that case the axis text is as readable as the palette's text colour, and nothing better can be had without inventing a colour. If the line colour lies on the far side of the background from the text, the contrast first falls and then rises again; the loop simply carries on through the dip, because it stops only at a sufficient ratio or at the end.

I leave the line, its dots and the axis line in the line's own colour. The axis line next to the text then still matches the plotted line exactly, even where the title has been darkened. It also keeps repeated calls safe: the history window calls `ApplyChartLook` with its own palette and font, and probably does so again when they change. Since the starting colour is read from the series and the adjusted one goes only to the axis, one palette's adjustment cannot carry over into the next.

A test should use a light palette with a pale line colour and check that the title and labels reach 4.5 to 1 on the window colour, while the axis line still equals the line's colour. A second case should have a colour with ample contrast and expect the title to equal the line's colour. A third should use a palette whose text is close to its window, and expect both brushes to end at the text colour. Any existing check that the title always equals the line's colour would hold only where the contrast suffices, so that is worth looking for.

@@ -6,6 +6,7 @@
 #include <QLegend>
 #include <QPen>
 #include <algorithm>
+#include <cmath>
 
 namespace history {
 
@@ -15,6 +16,36 @@
 QColor Blend(const QColor& a, const QColor& b, float share) {
   const auto mix = [share](float x, float y) { return x * (1 - share) + y * share; };
   return QColor::fromRgbF(mix(a.redF(), b.redF()), mix(a.greenF(), b.greenF()), mix(a.blueF(), b.blueF()));
+}
+
+// The least contrast that WCAG (level AA) asks of text of ordinary size.
+constexpr double kReadableContrast = 4.5;
+
+// The relative luminance as WCAG defines it: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours: from 1 for equal ones to 21 for black
+// on white.
+double Contrast(const QColor& a, const QColor& b) {
+  const double first = Luminance(a);
+  const double second = Luminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// `colour` moved towards `text` by `share`, and by further tenths for as long
+// as it does not read on `ground`; `text` itself when nothing before it does.
+QColor ReadableOn(const QColor& ground, const QColor& colour, const QColor& text, float share) {
+  QColor readable = Blend(colour, text, share);
+  while (share < 1.0F && Contrast(readable, ground) < kReadableContrast) {
+    share = std::min(1.0F, share + 0.1F);
+    readable = Blend(colour, text, share);
+  }
+  return readable;
 }
 
 }  // namespace
@@ -62,11 +93,12 @@
     line.line->setPen(pen);
     // Each value axis in the colour of its line, so that it is clear which
     // scale a line is read on; its labels a little nearer the text colour,
-    // so that they read as well as the rest.
+    // and labels and title both as much nearer as it takes to read them on
+    // the window's ground. The axis line keeps the line's own colour.
     const QColor colour = line.line->color();
-    line.axis->setLabelsBrush(Blend(colour, text, 0.3F));
+    line.axis->setLabelsBrush(ReadableOn(ground, colour, text, 0.3F));
     line.axis->setLabelsFont(font);
-    line.axis->setTitleBrush(colour);
+    line.axis->setTitleBrush(ReadableOn(ground, colour, text, 0.0F));
     line.axis->setLinePenColor(colour);
     line.axis->setGridLineColor(grid);
     for (const PointMark& mark : line.marks) {
